The test for confirming the file chooser presses the button on a form whose upload path was never filled in. It should also cover a field that already holds a typed path, because users change their minds about the file, and a leftover path would send the wrong upload.

confirmingTheFileChooserPutsTheFullPath clicks SpeedButton6 and then compares Edit1 with the chosen path, but nothing next to the click gives Edit1 a value first. As init hands every test a new form, the field is probably empty at that moment. The comparison therefore shows that the path arrives in the field, but not that it takes the place of text already there. The cancelling test just above works with "/typed/by/hand.rar" in the field, so only the confirming side lacks this case.

I want the same steps to run from both starting states. A second test function would have to repeat the whole ModalAnswerer action, and clicking twice in one test would make the second result depend on the first dialog. QTest's data rows avoid both: the body stays single, and each row goes through init and cleanup, so it starts with its own form and opens one chooser. The file comment says that init runs before each test function, which is too narrow once a function has rows, so that sentence has to mention them.

Suppose the click handler inserted the chosen path into the field instead of replacing the text. From an empty field the result would equal the chosen path, and today's comparison would pass. Starting from "/typed/by/hand.rar", the field would hold both paths and the same comparison would fail. A handler that wrote only into an empty field would also pass today and be caught by the second row, because the typed path would remain.

I keep an explicit row for the empty field, so the present case stays covered and a failure names the starting state. The starting text is set just before the click, and the final comparison stays exactly as it is. The typed path probably does not exist on the test machine, which should not matter, since the cancelling test already uses the same text.

@@ -1,7 +1,8 @@
 /*
  * Checks the request form of a real TMainForm through its widgets: starting values, captions as
  * accessibility sees them, reset, layout, the content type hint and the file chooser. QTest calls
- * init before each test function and cleanup after it, so each test has a new form, while dir_ and
+ * init before each test function, or before each row of one that has data rows, and cleanup after
+ * it, so each test and each row has a new form, while dir_ and
  * shell_ last for the whole run. The tests set fields, click buttons and read the widgets back; no
  * request is submitted. The two chooser tests put a ModalAnswerer in place before the click, since
  * the results are read as soon as the click returns.
@@ -179,7 +180,15 @@
     QCOMPARE(form_->Edit1->text(), QString("/typed/by/hand.rar"));
   }
 
+  void confirmingTheFileChooserPutsTheFullPath_data() {
+    QTest::addColumn<QString>("fieldBefore");
+    QTest::newRow("empty field") << QString();
+    // The chosen path has to replace this one, not join it or give way to it.
+    QTest::newRow("typed path") << QString("/typed/by/hand.rar");
+  }
+
   void confirmingTheFileChooserPutsTheFullPath() {
+    QFETCH(QString, fieldBefore);
     TempDir files;
     // No dot in the name: the filter must still offer it.
     const auto chosen = files / "upload_没有扩展名";
@@ -198,6 +207,9 @@
       // through the base still runs the file dialog's own version.
       static_cast<QDialog*>(chooser)->accept();
     });
+    // Set right before the click, so this is what the field holds when the chooser opens.
+    form_->Edit1->setText(fieldBefore);
+    QCOMPARE(form_->Edit1->text(), fieldBefore);
     QTest::mouseClick(form_->SpeedButton6, Qt::LeftButton);
     QCOMPARE(form_->Edit1->text(), QString::fromStdString(chosen));
   }
